The settings panel draws each label on a single line between its switch and the panel's right margin. When the panel is narrow or the font is wide, a label such as "Gate length in steps" is cut off with ".." and the user can no longer tell what the switch does. A label that is too wide for its room should continue on further lines at word boundaries, as far as the height of a row allows, and stay centred on its switch. Labels that fit today must look exactly as they do now, and the switches and the panel's height must not move.

In Draw, the row loop builds one rectangle per label, from rect.L + kLabelLeft to rect.R - margin and as high as the switch, and passes the whole label to font->Draw in a single call. BitmapText draws exactly one line and cuts a text that is too wide with "..". A label that does not fit therefore loses its end, and with these labels the end often carries the meaning.

The row has vertical space that goes unused. Every row advances by rowHeight, which is 30, while a small font needs perhaps half of that for a line. So I can show more of a label without making the panel taller: I break the label into as many lines as one row holds and let the font cut only what is still left over.

BitmapText already has splitLine, but it does not suit labels. It breaks at the character rather than at a blank, so it would split words, and it keeps kSplitMargin, 20 pixels, free of the width. That margin means it could also break a label that today fits on one line. It returns left-aligned and top-aligned pieces as well, whereas the labels are drawn with both align flags at 0. I prefer a small word-based break local to this file.

The decision to break has to agree with the font's decision to cut, otherwise labels that look fine today would change. The font lets a line overhang its rectangle by kCutSlack, 5 pixels, so I accept a line when its width is at most the room plus kCutSlack. The width is the sum of xAdvance over the glyphs that the font draws. Carriage returns, bytes outside ASCII and characters without a glyph add nothing, because the font skips them too. The exact comparison inside BitmapText::Draw is probably the same, and it is worth checking at the boundary.

breakLabel is greedy. While the rest of the label is too wide and another line is still allowed after the current one, it takes the first word and extends the line to later blanks as long as the result fits. It then continues at the next character that is not a blank. The last allowed line takes everything that remains, so a very long label still ends in ".." rather than running into the next row.

A few inputs need care. A single word that is too wide has no blank to break at, so it stays whole and the font cuts it as today. A too-wide first word followed by others gets a line of its own, and the others follow below it. Trailing blanks produce no empty last line, because breakLabel returns once only blanks remain. Leading blanks stay attached to the first word, so they produce no empty first line.

The number of lines is rowHeight / h, with a minimum of 1. With a line height of 12 that is two lines, and with 16 it is one, in which case labels are drawn as now. The line height is 0 when there is no font or its descriptor did not load, so I guard the division and use one line there. Limiting the count this way also keeps neighbouring labels apart: a block is at most 30 pixels high and centred on its switch, and the switches are 30 pixels apart as long as they have the same height.

For the vertical position, drawLabel moves the existing rectangle instead of constructing new ones from the line height. The first line is shifted up by half the height of the additional lines, and each following line is shifted down by h. With one line the shift is 0, so the font receives the same rectangle and the same text as before. This depends on topAlign being 0, which the reset after the title ensures, and the comment there should say that the labels now rely on it.

Take a panel from x = 20 to 140 and a font with an advance of 6 for every character and a line height of 12. The label room runs from 55 to 135, which is 80 pixels, and a line may be up to 85 wide. "Gate length in steps" has 20 characters and is 120 wide, so today the font gets it whole and cuts it. With the new code the first line is "Gate length in", 84 wide, and the second is "steps". For a switch from y = 50 to 70, their rectangles are 44 to 64 and 56 to 76, so the two text lines occupy 48 to 60 and 60 to 72 and meet at the switch's middle.

Now take a panel from 20 to 320 with the same font. The room is 260 wide, and "Transpose all output notes", at 26 characters, needs 156. It fits, so breakLabel returns it unchanged and the drawing call is the one made today. The tests build a panel of this width, so its labels probably all stay on one line, though that depends on the test font.

I compute the lines on each draw and do not store them. Storing them would need a new field in Setting, which the header declares, or line breaks inside row.label, which is public and should keep the text it was given. The work is a few short strings for seven labels on the editor thread. The layout itself stays alone: sum still grows by rowHeight per row, so height and the switch positions do not depend on the labels. One thing to check on the real skin is the last row, where a two-line block stays inside the frame for switches up to 20 pixels high, but a taller switch could push it past the bottom.

A test should use a narrow panel and check that a long label is drawn as two lines split at a blank, one line height apart and centred on the switch. It should also check that a label that fits produces the same drawing as before, that a single too-wide word is still cut, and that height is the same for short and long labels. A font whose line height is more than half of rowHeight should still give one line per label.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the settings panel. addControl hides each switch and moves it to its own row.
  * The first Draw measures the title lines and rows with the font and sets height, without filling
- * a background; later draws fill the framed box and draw the title, each switch and its label.
+ * a background; later draws fill the framed box and draw the title, each switch and its label. A
+ * label too wide for one line is broken at blanks into at most as many lines as a row is high.
  * Hide passes visibility on to the rows only once height is known, and a click that lands on no
  * row toggles the panel.
  */
@@ -10,6 +11,9 @@
 #include "IGraphics.h"
 #include "InfoControl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Labels start this far right of the panel's left, beside the switches.
@@ -17,6 +21,59 @@
 
 void moveTo(IRECT* r, int left, int top) {
     *r = IRECT(left, top, left + r->W(), top + r->H());
+}
+
+// The width of the characters [from, to) of a text. What the font skips takes no room: carriage
+// returns, bytes outside ASCII and characters without a glyph.
+int widthOf(const BitmapText& font, const std::string& text, std::size_t from, std::size_t to) {
+    int width = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        const BitmapText::Glyph* glyph = c >= 0 && c != '\r' ? font.GlyphOf(c) : nullptr;
+        if (glyph) width += glyph->xAdvance;
+    }
+    return width;
+}
+
+// Breaks a label at its blanks into at most maxLines lines for a room of the given width. A label
+// that fits comes back whole. A single word that is too wide, or a rest too wide for the last
+// line, is left for the font to cut.
+std::vector<std::string> breakLabel(const BitmapText& font, const std::string& label, int width,
+                                    int maxLines) {
+    const std::size_t none = std::string::npos;
+    // The font cuts a line only when it overhangs by more than its slack.
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return widthOf(font, label, from, to) <= width + BitmapText::kCutSlack;
+    };
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !fits(from, label.size())) {
+        // A line holds at least one word; further words join it while they fit.
+        std::size_t end = label.find(' ', label.find_first_not_of(' ', from));
+        if (end == none) break;
+        for (std::size_t next = label.find(' ', end + 1); next != none && fits(from, next);
+             next = label.find(' ', next + 1))
+            end = next;
+        lines.push_back(label.substr(from, end - from));
+        from = label.find_first_not_of(' ', end);
+        if (from == none) return lines;
+    }
+    lines.push_back(label.substr(from));
+    return lines;
+}
+
+// Draws a label with its lines centred together on the middle of room; a single line is drawn in
+// room itself.
+void drawLabel(IGraphics* g, BitmapText* font, const std::string& label, const IRECT& room,
+               int maxLines) {
+    const int h = font->LineHeight();
+    const std::vector<std::string> lines = breakLabel(*font, label, room.W(), maxLines);
+    int shift = -(static_cast<int>(lines.size()) - 1) * h / 2;
+    for (const std::string& line : lines) {
+        IRECT r(room.L, room.T + shift, room.R, room.B + shift);
+        font->Draw(g, line.c_str(), &r, false);
+        shift += h;
+    }
 }
 
 } // namespace
@@ -61,6 +118,8 @@
 
 bool SettingsControl::Draw(IGraphics* g) {
     const int h = font ? font->LineHeight() : 0;
+    // The lines of a label that fit in a row's height, so that labels never run into each other.
+    const int labelLines = h > 0 ? std::max(1, rowHeight / h) : 1;
     const bool laidOut = height != -1;
     // On the first pass the rows take the panel's state, because Hide calls made before layout did
     // not reach them.
@@ -91,7 +150,7 @@
         sum += h;
     }
     // The font is shared with the labels, so the title's alignment is reset before the rows are
-    // drawn.
+    // drawn. drawLabel relies on it: its lines are centred in the rectangles it moves.
     if (font) {
         font->leftAlign = 0;
         font->topAlign = 0;
@@ -99,8 +158,9 @@
     for (Setting& row : rows) {
         row.control->Draw(g);
         if (laidOut && font) {
-            IRECT r(rect.L + kLabelLeft, row.control->rect.T, rect.R - margin, row.control->rect.B);
-            font->Draw(g, row.label.c_str(), &r, false);
+            const IRECT room(rect.L + kLabelLeft, row.control->rect.T, rect.R - margin,
+                             row.control->rect.B);
+            drawLabel(g, font, row.label, room, labelLines);
         }
         sum += rowHeight;
     }
